A pen's feed list can hold several feeds, but a hungry animal accepts just the first one: any other listed feed held over it does nothing. When that first feed has run out, the player is offered a purchase even if storage holds another feed from the same list.

A hungry animal should eat any feed its pen lists. The feed held over it comes first, and another listed feed in stock is used before a purchase is offered. The offer stays about the feed the player held, and `isFeedItemKey()` should recognise that feed. Pens with one feed must behave as they do today.

The limit sits in `handleCollisionOnObject()`. It asks the pen for `getFeedInfoArray()`, casts the value at index 0 to `TKVGFeedInfo`, and builds `m_feedKey` from that entry. The comment above the assignment says so openly: only the pen's first feed entry is used. Everything about feeding then hangs on that key, because the hungry branch runs only when `itemKey == m_feedKey`. A second entry in the list is therefore never compared with anything.

There are two consequences for a pen with more than one feed. The first is that a valid feed from further down the list is treated like an unrelated item, so the hungry branch is skipped. The second is that a failed `consumeItemForKey()` for the first feed leads straight to the shortage message and the `TKResourceChecker`. Nothing on that path asks whether storage holds one of the pen's other feeds.

Take a pen that lists `3_12_5` and then `3_12_6`, with two portions of `3_12_6` in storage. The player holds `3_12_6` over a hungry animal. Today `m_feedKey` becomes `3_12_5`, the comparison with `itemKey` is false, and the animal is not fed. With the change, `m_feedKey` becomes `3_12_6`, the comparison holds, one portion is consumed and the function returns 2, which the header documents as fed or collected.

Now take the same pen with no `3_12_5` and four portions of `3_12_6`, and let the player hold `3_12_5`. Today the single consume call fails and the code goes on to the purchase check for `3_12_5`. With the change, the call for `3_12_5` fails first, then the one for `3_12_6` succeeds. The animal is fed, three portions remain, and the checker is never created.

I split the work into three small functions in the unnamed namespace, beside `keyOf()`. They need nothing private from the class, and the header can stay as it is. `feedKeysOf()` turns the pen's list into keys, `chooseFeedKey()` decides which key the animal remembers, and `consumeAnyFeed()` takes one portion from storage. Keys still come from `keyOf()`, so they keep the form that the item keys are compared with.

`chooseFeedKey()` has a strict order. If the item is one of the pen's feeds, the item wins. Otherwise the remembered key stays, provided that the pen still lists it, and failing that the first listed feed is taken. With an empty list the remembered key is returned unchanged, which matches the present `if (feed)` guard, since that guard also leaves `m_feedKey` alone when there is no entry.

The middle rule matters because `m_feedKey` outlives the call. `resourceNeededCallback()` consumes that key once the popup is answered. If an item that is not a feed reset the key to the first entry, an offer made for `3_12_6` could end with an attempt to consume `3_12_5`. Keeping the remembered key closes that route. A different feed held over the animal during an open offer would still replace it, but the popup probably blocks such touches.

I considered simply looping over the entries inside the hungry branch and leaving `m_feedKey` on the first one. That would feed the animal, but the popup and its callback would then need a second notion of which feed is meant. Letting `m_feedKey` follow the held feed keeps the existing condition, the checker call and the callback correct without new state.

For the fallback, the order is the held feed first and then the others as the pen lists them. I do not try to pick the cheapest or the most plentiful one, because nothing in these lines gives a price or a stock count. The consume call already reports failure through its result, and the present code relies on that before it opens the popup. Calling it again for another key is therefore probably free of side effects, though that is worth confirming in the storage wrapper.

Using another feed without asking is a deliberate choice. Every candidate is in the pen's own list, so the animal accepts it, and the alternative is to interrupt the player with a purchase while suitable feed lies in storage. If no listed feed is in stock, the offer names the feed the player actually held. Offering some other feed at that point would be confusing, so the checker continues to receive `m_feedKey`.

The confirmed purchase keeps its narrow rule: `resourceNeededCallback()` consumes exactly `m_feedKey` and feeds the animal only if that succeeds. I do not extend the fallback to it. The player has just agreed to a particular feed, and silently eating a different one there would leave the bought portion behind. Only the comment grows, to explain why the key can still be trusted at that point.

Callers can notice one more thing. `isFeedItemKey()` compares its argument with `m_feedKey`, so after a second feed has been held over a hungry or ready animal it recognises that feed rather than the first one. That is the sensible answer for a pen with several feeds. For a pen with one feed the key is the same as before, whatever item is held, and the storage receives the same single consume call.

There are a few edge cases in the list itself. A null list gives no keys, and so does an empty one. An entry that is not a `TKVGFeedInfo` is skipped, so a bad first entry no longer hides the good ones behind it. A feed listed twice only costs a second failed consume call. The list could in principle contain feeds the player has not unlocked, and whether the pen filters those is something I still have to check.

A test should use a pen with two feeds and pin down five cases: the second feed feeds the animal, the held feed is preferred when both are in stock, the other feed is used when the held one is missing, the offer appears for the held feed when both are missing, and an item that is no feed leaves the remembered key alone. After each successful feeding exactly one portion in total should be gone. A pen with one feed deserves its own case, with both a stocked and an empty storage, to show that the results 2 and 3 stay put.

@@ -1,8 +1,10 @@
 // TKUIAnimal: feeding, walking, readiness and collection of an animal.
 #include "TKUIAnimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/UI/Quests/TKQuestManager.h"
 #include "Classes/Common/TKItemKeys.h"
@@ -48,7 +50,9 @@
 // cycle picks its next target for as long as the animal is producing. Before the first show, the
 // state, facing, walk and delayed change are kept in waiting fields, and buildVisual() turns them
 // into a node and running actions. Storage is changed before the feed time, so a refused item
-// leaves the animal as it was.
+// leaves the animal as it was. Any feed of the pen's list will do: the one held over the animal is
+// tried first, then the others in the list's order, and only when storage has none of them is the
+// player offered the missing one.
 constexpr int kDefaultSpeed = 24;
 
 int32_t serverTime() { return static_cast<int32_t>(VGGameLoader::sharedInstance()->getServerTime()); }
@@ -58,6 +62,44 @@
 // with.
 std::string keyOf(int store, int category, int product) {
   return std::to_string(store) + "_" + std::to_string(category) + "_" + std::to_string(product);
+}
+
+// The keys of all feeds the pen lists, in the list's order. Entries that are no feed are left out,
+// and a pen without a list gives no keys.
+std::vector<std::string> feedKeysOf(const TKUIHabitant* pen) {
+  std::vector<std::string> keys;
+  KWArray* feeds = pen->getFeedInfoArray();
+  const int count = feeds ? static_cast<int>(feeds->count()) : 0;
+  for (int i = 0; i < count; ++i) {
+    auto* feed = dynamic_cast<TKVGFeedInfo*>(feeds->getValueAtIndex(i));
+    if (feed) keys.push_back(keyOf(feed->getStoreId(), feed->getCategoryId(), feed->getProductId()));
+  }
+  return keys;
+}
+
+// The feed an animal remembers after an item was held over it. With the feeds "3_12_5" and
+// "3_12_6", holding "3_12_6" gives "3_12_6". An item that is no feed keeps the remembered one, so
+// it cannot change what an open offer is about; without a valid one the first feed is taken.
+std::string chooseFeedKey(const std::vector<std::string>& feedKeys, const std::string& itemKey,
+                          const std::string& remembered) {
+  const auto listed = [&feedKeys](const std::string& key) {
+    return std::find(feedKeys.begin(), feedKeys.end(), key) != feedKeys.end();
+  };
+  if (listed(itemKey)) return itemKey;
+  if (feedKeys.empty() || listed(remembered)) return remembered;
+  return feedKeys.front();
+}
+
+// Takes one portion from storage: of the held feed if there is any, otherwise of the first other
+// feed of the pen that storage can give. False when it can give none, and then nothing is taken.
+bool consumeAnyFeed(const std::vector<std::string>& feedKeys, const std::string& heldKey, const engine::Point& at) {
+  auto* storage = TKCentralStorageWrapper::sharedStorageWrapper();
+  if (storage->consumeItemForKey(heldKey, 1, at)) return true;
+  for (const std::string& key : feedKeys) {
+    // The held feed was refused above, so it is not asked for again.
+    if (key != heldKey && storage->consumeItemForKey(key, 1, at)) return true;
+  }
+  return false;
 }
 
 // A chicken fed or collected while the tutorial's step asks for it counts one repetition.
@@ -338,16 +380,17 @@
   // Posting is stopped while storage and animal change together. Each return below must be
   // preceded by one resumePosting(), while the returns above come before the stop and need none.
   game->stopPosting();
-  KWArray* feeds = pen->getFeedInfoArray();
-  auto* feed = feeds && feeds->count() > 0 ? dynamic_cast<TKVGFeedInfo*>(feeds->getValueAtIndex(0)) : nullptr;
+  const std::vector<std::string> feedKeys = feedKeysOf(pen);
   // Kept in a member because resourceNeededCallback() needs the key after the popup closes, and
-  // isFeedItemKey() compares against it. Only the pen's first feed entry is used.
-  if (feed) m_feedKey = keyOf(feed->getStoreId(), feed->getCategoryId(), feed->getProductId());
+  // isFeedItemKey() compares against it. It equals the item's key when the item is any of the
+  // pen's feeds, which is what the test for a hungry animal below relies on.
+  m_feedKey = chooseFeedKey(feedKeys, itemKey, m_feedKey);
   if (state == kAnimalStateHungry && !m_feedKey.empty() && itemKey == m_feedKey) {
     // The animal is the pen's child, so its position is relative to the pen. A pen at (400, 300)
     // and an animal at (20, -10) give (420, 290).
     const engine::Point at(getPositionX() + pen->getPositionX(), getPositionY() + pen->getPositionY());
-    if (TKCentralStorageWrapper::sharedStorageWrapper()->consumeItemForKey(m_feedKey, 1, at)) {
+    // Another feed of the pen is used up before the player is asked to buy the held one.
+    if (consumeAnyFeed(feedKeys, m_feedKey, at)) {
       feedAnimal(false);
       game->resumePosting();
       return 2;
@@ -356,6 +399,8 @@
     TKVGAnimalProduct* row = animal->getMetaModel();
     const std::string message = KWLocaleManager::formatText(
         KWLocaleManager::sharedInstance()->getValueForKey("MESSAGE_NOT_ENOUGH_FEED"), {row ? row->getName() : ""});
+    // Storage has none of the pen's feeds here. The offer is for the one the player held, even if
+    // it is not the first of the list.
     KWRef<TKResourceChecker> checker = KWRef<TKResourceChecker>::adopt(new TKResourceChecker(this));
     checker->checkResourcesAvailablity(m_feedKey, 1, message);
     if (icon) icon->hideOperationSprite();
@@ -407,7 +452,9 @@
 
 void TKUIAnimal::resourceNeededCallback(bool confirmed, int) {
   // The feed is taken from storage here even after a confirmed popup, and the animal is fed only
-  // if that succeeds. True is passed on so that the feeding is logged at once.
+  // if that succeeds. True is passed on so that the feeding is logged at once. Only the feed the
+  // offer was about is taken, not another one of the pen: m_feedKey still names it, since an item
+  // that is no feed does not replace the key.
   if (confirmed && !m_feedKey.empty() &&
       TKCentralStorageWrapper::sharedStorageWrapper()->consumeItemForKey(m_feedKey, 1, engine::Point(0, 0))) {
     feedAnimal(true);
